CreateNote can set a note on the wrong road piece. If the song stays silent while the car crosses a whole piece, the next note lands at the end of an earlier piece, so the player meets it seconds before its beat. A note listed after a later one can also miss its spot, because the code relies on the list being in time order. Every note should go on the piece the car is driving at that note's time, whatever the gaps or list order. NoteTFDataList and the placements should follow song time, with indices and object names still taken from the note list.

CreateNote divides the playable time among the road pieces in proportion to their length. It then walks the notes with a piece index k and the current time window from s to e. When a note's time t reaches e, the code moves k to the next piece and works out the new window. That test is a plain if, so each note can move k forward by one piece at most.

This is fine as long as every piece carries at least one note. It breaks when a rest in the music covers a whole piece. The note after the rest should move k by two or more, but it moves k by one. It is then measured against a window that has already ended, so its share comes out greater than 1.

Nothing fails visibly when that happens. DistanceToTF clamps its argument to the length of the spline, so the note ends up exactly at the end of the piece that k has reached. The level still builds, and the following note moves k once more, so the walk catches up by itself. The mistake therefore shows only as a few notes in the wrong place after long rests.

Take a road with three playable pieces of 200 units each and a playable time of 60 seconds, with extraTime at 0. GameSpeed is 10 units a second, and the windows are 0 to 20, 20 to 40 and 40 to 60 seconds. Let the notes be at 5 and 50 seconds. For the second note the present code moves k to 1 and computes a share of (50 - 20) / 20, which is 1.5. The distance of 300 is clamped to 200, so the note lies 400 units along the road, where the car arrives at 40 seconds. That is 10 seconds too early.

With the index moved as far as the time demands, the same note reaches the third window. Its distance on that piece is (50 - 40) / 20 * 200, which is 100 units, so it lies 500 units along the road. The car gets there at 50 seconds, which is the time the note asks for.

The second weakness is stated in the comment inside the loop: k never goes back, so the notes have to be in time order. CheckLevel looks at each note's time only to see whether it lies after the song's end, and an unsorted list passes that check. On the same road, take notes listed at 5, 25 and 12 seconds. The third note is measured against the window from 20 to 40 seconds and gets a share of -0.4. That clamps to the start of the second piece, at 200 units instead of 120.

Replacing the if with a while would cure the rests but not the unsorted list. The s and e arithmetic would also stay mixed into the placement loop, where it is hard to follow. I prefer to compute all the windows first, in one helper that takes PathList and leaves out its last entry, the finishing stretch. Placing a note then becomes two steps: find the window, then ask it for the distance.

For the list order I see two choices: search the windows afresh for each note, or visit the notes sorted by time. A search would put each note in the right spot but would still append the records in list order. NoteTFDataList is probably read front to back while the car drives, since GameManager keeps a triggerIndex, so records that jump back and forth along the road would be a trap of their own. Visiting the notes by time solves both problems and keeps the simple forward walk.

I do not want to sort NoteDataList itself, because it belongs to GameManager and Placement::noteIndex points into it. Sorting a vector of indices leaves that list untouched, and PlaceNote still receives the index from the note list. The index it gets for a given note therefore does not depend on the visiting order. The sort has to be stable, because several lanes can carry a note at the same millisecond and those should keep their listed order. For a list that is already in time order the index vector is simply 0, 1, 2 and so on, so nothing moves.

The arithmetic has to stay the same where the present walk is already right. Each window starts at the previous end plus extraTime and lasts playable * length / roadLength, as now, and the first starts at 0. The distance is still the share of the window times the length of the piece. A level in time order whose notes never have to move k by more than one piece should therefore get the same positions as before.

There are a few boundary cases. A note exactly at the end of a window belongs to the next piece, so the comparison stays t >= end. The walk stops at the last window, which is the last piece before the finishing stretch, matching today's limit of count - 2. CreateNote already returns false when count is below 2, so there is at least one window by the time the walk starts. A piece of zero length has an empty window, and with extraTime at 0 the walk passes straight over it unless it is the last. In that last case the distance must be 0 rather than a division by zero, so the guard on the window's width moves into the window.

A note that falls in the gap extraTime leaves between two windows keeps its present treatment. It has passed the end of the earlier piece, so it goes to the later one with a negative distance, which DistanceToTF clamps to that piece's start. I see no reason to change this, since the gap is a deliberate part of how the time is shared out.

The playable time is currently written out twice, once in CheckLevel and once in CreateNote, as the song's end in seconds minus extraTime. The windows rest entirely on that value, and CheckLevel refuses a level when it is not positive. If the two expressions drifted apart, a level could pass the check and then place no notes. I want both to use one helper with the same expression, so CheckLevel's verdicts and messages are unaffected. The opening comment of the file also describes how CreateNote works, so it should mention the time order.

A test should build a road of several pieces and leave one without notes, then check that the note after the rest has the pathIndex of the later piece and a tf inside it, not at its end. A second test should pass the same notes in time order and shuffled, and expect the same position for each note, with noteIndex still naming its place in the list. It should also check that placements() runs in order of time. A third should pin down a note exactly on a window's boundary, and two notes with the same Time keeping their listed order.

All of this can stay inside this one source file. The helpers need no access to TrackBuilder's private members, because they work on the path, the note list and plain numbers, so they belong in the unnamed namespace and the class declaration does not change. The one difference other code could notice for an unsorted list, besides the corrected positions, is the order in which objects and records are created, and that is wanted here. The cost is one sort of the note indices and one short vector per run, which is small next to instantiating an object for each note.

@@ -2,13 +2,16 @@
  * Builds the drivable road from terrain rows, then sets notes and coins on it by song time.
  * CreateRoad groups rows of one type into pieces, BuildPiece shapes each group, and
  * AddFinishingStretch closes the path. CreateNote then divides the playable time among the pieces
- * by length and hands each note's spot to PlaceNote. The steps share the game's PathList, whose
+ * by length, takes the notes in time order, whatever order the list has, and hands the spot of
+ * each one to PlaceNote. The steps share the game's PathList, whose
  * last entry is taken to be the finishing stretch, so the road has to be built before notes are
  * placed. CheckLevel only reads the level data and can run before any of this.
  */
 #include "level/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
@@ -44,6 +47,52 @@
 
 // Indexed by the label PlaceNote picks, so the order here must match its switch.
 const char* kNoteNames[] = {"note", "hammer", "gear", "windMill"};
+
+// The part of the song, in seconds, that belongs to one road piece.
+struct PieceWindow {
+  float start = 0.0f;
+  float end = 0.0f;
+  float length = 0.0f;  // of the piece, in road units
+
+  // How far along the piece the time t lies. The share of the window is also the share of the
+  // length: in a window from 0 to 15 seconds, a note at 6 seconds sits at 0.4 of the piece. An
+  // empty window gives the start. Times outside the window give distances outside the piece.
+  float DistanceAt(float t) const {
+    const float share = end - start > 0.0f ? (t - start) / (end - start) : 0.0f;
+    return share * length;
+  }
+};
+
+// The song time that is shared out among the pieces. CheckLevel and CreateNote have to agree on it.
+float PlayableSeconds(const GameManager& game) {
+  return static_cast<float>(game.CurrentSong.EndTime()) / 1000.0f - game.extraTime;
+}
+
+// One window per piece of the path, the finishing stretch left out. A piece gets time in
+// proportion to its length: 150 of 600 units in a 60 second song last 15 seconds. Between two
+// windows lies a gap of extraTime.
+std::vector<PieceWindow> ShareOutTime(const std::vector<RoadCreator*>& path, float roadLength, float playable,
+                                      float extraTime) {
+  std::vector<PieceWindow> windows;
+  windows.reserve(path.size());
+  float start = 0.0f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float length = path[i]->spline->Length();
+    const float end = start + playable * length / roadLength;
+    windows.push_back({start, end, length});
+    start = end + extraTime;
+  }
+  return windows;
+}
+
+// Indices into the note list, earliest note first. Notes of the same time keep their listed order.
+std::vector<size_t> TimeOrder(const std::vector<NoteData>& notes) {
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&notes](size_t a, size_t b) { return notes[a].Time < notes[b].Time; });
+  return order;
+}
 }  // namespace
 
 // Returns the first reason the level cannot be built, or an empty text when it passes. NULL and
@@ -61,7 +110,7 @@
   }
   if (!anyPiece) return "the terrain has no road rows (only NULL or unknown types)";
   if (game.CurrentSong.EndTime() <= 0) return "the song length is " + std::to_string(game.CurrentSong.EndTime()) + " ms";
-  float playable = static_cast<float>(game.CurrentSong.EndTime()) / 1000.0f - game.extraTime;
+  const float playable = PlayableSeconds(game);
   // Written as a negated comparison so that a NaN is refused too.
   if (!(playable > 0.0f) || !std::isfinite(playable)) return "the song leaves no playable time";
   for (const NoteData& note : game.NoteDataList)
@@ -235,34 +284,24 @@
 // make 10 units a second.
 bool TrackBuilder::CreateNote() {
   const float roadLength = GetRoadLength();
-  const float playable = static_cast<float>(game_.CurrentSong.EndTime()) / 1000.0f - game_.extraTime;
+  const float playable = PlayableSeconds(game_);
   const auto count = static_cast<int>(game_.PathList.size());
   if (!(roadLength > 0.0f) || !std::isfinite(roadLength) || !(playable > 0.0f) || count < 2) return false;
   game_.GameSpeed = roadLength / playable;
   placements_.reserve(game_.NoteDataList.size());
-  int k = 0;
-  float s = 0.0f;
-  // A piece gets time in proportion to its length: 150 of 600 units in a 60 second song last 15
-  // seconds.
-  float e = playable * game_.PathList[0]->spline->Length() / roadLength;
-  for (size_t index = 0; index < game_.NoteDataList.size(); ++index) {
+  const std::vector<PieceWindow> windows = ShareOutTime(game_.PathList, roadLength, playable, game_.extraTime);
+  size_t k = 0;
+  // Taken by time, so k only ever moves forward and the placement records run along the road.
+  for (size_t index : TimeOrder(game_.NoteDataList)) {
     const NoteData& note = game_.NoteDataList[index];
     const float t = static_cast<float>(note.Time) / 1000.0f;
-    // k never goes back, so the notes have to be in time order. It stops at count - 2, the last
-    // piece before the finishing stretch.
-    if (t >= e && k < count - 2) {
-      ++k;
-      s = e + game_.extraTime;
-      e = s + playable * game_.PathList[static_cast<size_t>(k)]->spline->Length() / roadLength;
-    }
-    RoadCreator* piece = game_.PathList[static_cast<size_t>(k)];
-    const float length = piece->spline->Length();
-    // The note's share of the piece's time is also its share of the length. In a window from 0 to
-    // 15 seconds, a note at 6 seconds sits at 0.4 of the piece. An empty window puts it at the
-    // start.
-    const float share = e - s > 0.0f ? (t - s) / (e - s) : 0.0f;
-    const float tf = piece->spline->DistanceToTF(share * length);
-    PlaceNote(index, note, k, tf, piece->spline->Interpolate(tf));
+    // A rest in the music can cover whole pieces, so k may move by several at once. It stops at
+    // the last piece before the finishing stretch.
+    while (k + 1 < windows.size() && t >= windows[k].end) ++k;
+    const engine::Spline& spline = *game_.PathList[k]->spline;
+    // DistanceToTF clamps, so a note in the gap before a window sits at the start of the piece.
+    const float tf = spline.DistanceToTF(windows[k].DistanceAt(t));
+    PlaceNote(index, note, static_cast<int>(k), tf, spline.Interpolate(tf));
   }
   if (!game_.IsOnlineMode) CreateCashes();
   return true;
